The arrow and page keys that step through tiles, pages and layouts wrap round at the ends, but that wrap is written out differently for tiles, pages and layouts, and again for each direction. The wheel's zoom commands are likewise picked by direction separately for PTZ and digital zoom. A change to how a step behaves has to be made in several places, and a slip in one is easy to miss. Please state each of these rules once. From any valid tile, page or layout, the keys and the wheel must do exactly what they do today.

The live window moves through three things by single steps: the selected tile with Left and Right, the page with Up and Down, and the layout with PageUp and PageDown. All three wrap, so a step back from the first lands on the last and a step forward from the last lands on the first. That is one rule, but the present code spells it in several forms.

For tiles, Left compares selectedTile() with 0 and otherwise subtracts one, while Right uses a remainder by tiles. For layouts, PageUp tests layout <= 0 and PageDown uses a remainder by nLayoutCount. For pages, changePage adds the step first and then checks both ends with an if and an else if. Anyone comparing these has to work out each time that they agree on valid indexes, and small differences such as == 0 against <= 0 look deliberate when they probably are not.

The form in changePage is the strongest of them, so I take it as the common rule. It accepts a step in either direction, it copes with a count of zero through std::max(pages - 1, 0), and it sends anything at or past the end to 0. A remainder cannot do the second, because a remainder by zero is undefined. A page list without any visible channel does have zero pages, as the comment in changePage says, so the remainder form would be wrong there.

I therefore put that rule into a small function, stepAround, which takes the index, the step and the count. It goes into the unnamed namespace at the top of the file, because it needs nothing from MainWin and so the class declaration stays as it is. A member function would require a change to the header for no gain. A pair of functions, one for previous and one for next, would bring back the split by direction that I want to remove.

With the wrap in one place, the key cases still differ only by the sign of the step. A second function, keyStep, gives -1 for Left, Up and PageUp and 1 for Right, Down and PageDown, so each pair of keys can share one case body. It returns 0 for any other key, which keeps the function total, although the switch in keyPressEvent only asks it about those six keys. The alternative of writing a comparison with one key inside each case would repeat the direction choice three times.

Some values show that the results hold. With four tiles and tile 0 selected, Left gives tiles - 1, which is 3, today; stepAround gets index 0, step -1 and count 4, computes -1 and returns 3. With tile 3 selected, Right gives 4 % 4, which is 0, today; the new code computes 4, finds that it is not below 4 and returns 0. In the middle, from tile 1, the two keys lead to 0 and 2 in both versions.

Pages keep their results for every input, including a stale one, since the arithmetic is the same. If the stored page is 5 and only 3 pages remain, Up computes 4 today, which is not below 3, and so shows page 0; stepAround does the same. With no pages and stored page 0, Up computes -1 and the maximum of -1 and 0 gives page 0, while Down computes 1 and also ends at 0. I keep the comment about the missing channel beside the call, because that is where a reader would wonder about it.

The tiles local in keyPressEvent exists to keep the count at 1 or more, which the remainder needs. Since stepAround accepts zero, the raw value of currentLayoutTiles() can go straight in. A count of 0 gives index 0 for both directions from tile 0, which is also what a count of 1 gives today. The local can therefore go, and the tile count is asked only when Left or Right is pressed.

There is one honest difference, and it concerns indexes that are already out of range. If layout were 6 while nLayoutCount is 5, PageDown would ask for 7 % 5, which is 2, today, and PageUp would ask for 5, which is still not a valid layout; both now ask for layout 0. Similarly, a selected tile of -1 would make Left ask for -2 today, and it now gives the last tile. I expect the settings code to keep both values in range, though that still has to be checked, and in any case the new target is a valid one.

The wheel has the same kind of repetition on a smaller scale. There are four separate constants for two pairs of commands, and wheelStep chooses from each pair with its own step > 0 test. I group each pair in a ZoomCommands value whose forStep makes the choice. The numbers stay 8 and 9 for the PTZ zoom and 10 and 11 for the digital zoom, because sendPTZCommand and dZPTZFunction depend on them. A step of 1 still sends 8 or 10, and a step of -1 still sends 9 or 11.

I leave the m_wheelCommandBusy handling around sendPTZCommand alone. The window may be gone when that call returns, so the flag is reset only after the QPointer has been checked, and a generic scope guard would write into a destroyed object. The O and R keys also share a shape, but they toggle an option rather than take a step, so folding them in would blur the purpose of this work.

Tests should pin the behaviour at the ends: Left from the first tile, Right from the last, PageUp from layout 0 and PageDown from the last layout. For pages they should cover a wrap both ways, a window with no pages, and a stored page past the current count. For the wheel, one turn each way on a digitally zoomed tile and one each way on a PTZ tile should give the four command numbers. On valid positions these checks pass before and after the change, which is what a simplification should show.

@@ -17,10 +17,43 @@
 namespace {
 // One notch of a wheel; smaller (touchpad) deltas do not count.
 constexpr int kWheelNotch = 120;
-constexpr int kWheelPtzZoomIn = 8;
-constexpr int kWheelPtzZoomOut = 9;
-constexpr int kWheelDigitalZoomIn = 10;
-constexpr int kWheelDigitalZoomOut = 11;
+
+// The two commands of one kind of zoom; a step forward zooms in.
+struct ZoomCommands {
+    int in;
+    int out;
+    constexpr int forStep(int step) const { return step > 0 ? in : out; }
+};
+constexpr ZoomCommands kWheelPtzZoom{8, 9};
+constexpr ZoomCommands kWheelDigitalZoom{10, 11};
+
+// The direction in which a key moves the selection, the page or the layout:
+// -1 back, 1 forward, 0 for a key that moves none of them.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index a step leads to among 0 .. count - 1, going round at both ends:
+// before the first comes the last, past the last the first. 0 when count is 0.
+int stepAround(int index, int step, int count)
+{
+    const int next = index + step;
+    if (next < 0)
+        return std::max(count - 1, 0);
+    return next < count ? next : 0;
+}
 }  // namespace
 
 void MainWin::wheelEvent(QWheelEvent* event)
@@ -38,7 +71,7 @@
     if (!tile || !tile->stream())
         return;
     if (tile->isDigitalZoomEnable()) {
-        if (tile->dZPTZFunction(step > 0 ? kWheelDigitalZoomIn : kWheelDigitalZoomOut) == 0)
+        if (tile->dZPTZFunction(kWheelDigitalZoom.forStep(step)) == 0)
             updateMonitorPanel();
         return;
     }
@@ -54,7 +87,7 @@
     DebugOutput("wheelEvent: %d\n", step);
     const QPointer<MainWin> self(this);
     m_wheelCommandBusy = true;
-    stream->sendPTZCommand(step > 0 ? kWheelPtzZoomIn : kWheelPtzZoomOut, nullptr, true);
+    stream->sendPTZCommand(kWheelPtzZoom.forStep(step), nullptr, true);
     if (self)
         m_wheelCommandBusy = false;
 }
@@ -64,21 +97,13 @@
     const int layout = monitorSetting.nVideoWinLayout;
     if (layout < 0 || layout >= kLiveLayoutCount)
         return;
-    const int pages = pageCount();
-    const int page = monitorSetting.nSelectedPage[layout];
-    int next = page + step;
     // Without a visible channel there are no pages: stay on page 0.
-    if (next < 0)
-        next = std::max(pages - 1, 0);
-    else if (next >= pages)
-        next = 0;
-    setVideoWinLayoutPage(next, 0);
+    setVideoWinLayoutPage(stepAround(monitorSetting.nSelectedPage[layout], step, pageCount()), 0);
 }
 
 void MainWin::keyPressEvent(QKeyEvent* event)
 {
     const int layout = monitorSetting.nVideoWinLayout;
-    const int tiles = std::max(currentLayoutTiles(), 1);
     QVideoWindow* tile = selectedTileWindow();
     const int key = event->key();
     switch (key) {
@@ -91,22 +116,16 @@
         setVideoWinLayout(layout != 0 ? 0 : monitorSetting.nPrevVideoWinLayout, false);
         break;
     case Qt::Key_Left:
-        moveSelection(selectedTile() == 0 ? tiles - 1 : selectedTile() - 1);
-        break;
     case Qt::Key_Right:
-        moveSelection((selectedTile() + 1) % tiles);
+        moveSelection(stepAround(selectedTile(), keyStep(key), currentLayoutTiles()));
         break;
     case Qt::Key_Up:
-        changePage(-1);
-        break;
     case Qt::Key_Down:
-        changePage(1);
+        changePage(keyStep(key));
         break;
     case Qt::Key_PageUp:
-        setVideoWinLayout(layout <= 0 ? nLayoutCount - 1 : layout - 1, false);
-        break;
     case Qt::Key_PageDown:
-        setVideoWinLayout((layout + 1) % nLayoutCount, false);
+        setVideoWinLayout(stepAround(layout, keyStep(key), nLayoutCount), false);
         break;
     case Qt::Key_O:
         if (tile)
